The attacker tests only ever end a Santa that is alone on the block, so a count that drops to zero instead of by one would go unnoticed. Cover two summoned Santas where one is destroyed mid-stay: the other must stay live and counted.

Live collects the components of one type in the scene, filters out those whose object is pending destruction, and then returns only the first, or null. That suits a test with one creature of a kind, but a test with two Santas has no way to get hold of the second or to check that two exist. The counts are therefore probably exercised only between 0 and 1, where lowering santaCount by one and resetting it to 0 give the same result.

The filter on IsDestroyPending is the part worth sharing, so I let AllLive return the whole filtered vector and have Live take its first element. Existing uses of Live get the same pointer or null as before. Writing the search again inside the new test would duplicate the filter, and setting santaCount to 2 directly would bypass the landing and destruction that I want to check.

The scenario needs both Santas on the block together. Their walks may differ in length, so the first one may ride for a while before the second lands. GameManager melts the block in proportion to the counted Santas, and a cleared block would probably remove them. I therefore set santaDamage to 0, and I set santaDuration to 10 so that the first stay cannot run out during the wait of at most 4 seconds. Destroy takes effect at the end of the frame, so the test steps one frame before it reads the count.

With two Santas in the scene, Live returns one pointer today, while AllLive returns a vector of size 2. Once santaCount is 2 and the first Santa is destroyed, the test expects a count of 1, and it expects Live to return the second Santa. A decrease that reset the count would give 0, and one that ran twice would also give 0, so both faults fail the test. No header is needed, because the file already uses std::vector and Santa.

@@ -20,13 +20,19 @@
 class AttackerTest : public StartedGameFixture {
 protected:
     template <class T>
-    T* Live() {
+    std::vector<T*> AllLive() {
         std::vector<T*> all;
         // The search still returns objects whose destruction is requested but not yet carried out,
         // so they are filtered out below. Without that, a Santa that has just ended would still
         // count as live.
         Scene().GetComponentsInChildren(all);
         std::erase_if(all, [](const T* c) { return c->GetObject().IsDestroyPending(); });
+        return all;
+    }
+    // The first of them, or null when none is live.
+    template <class T>
+    T* Live() {
+        const std::vector<T*> all = AllLive<T>();
         return all.empty() ? nullptr : all.front();
     }
     // Runs until the condition holds, at most the given seconds; false if it never did.
@@ -126,6 +132,22 @@
     EXPECT_EQ(Game().penguinCount, 0);
 }
 
+TEST_F(AttackerTest, DestroyingOneOfTwoSantasLeavesTheOtherCounted) {
+    // Without damage the block outlasts both walks, and the long stay keeps both Santas on it.
+    Game().tuning.santaDamage = 0;
+    Game().tuning.santaDuration = 10;
+    Game().CreateItem(ScConst::SANTA);
+    Game().CreateItem(ScConst::SANTA);
+    Frames(1);
+    const std::vector<Santa*> santas = AllLive<Santa>();
+    ASSERT_EQ(santas.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return Game().santaCount == 2; }, 4.0f));
+    santas.front()->GetObject().Destroy();
+    Frames(1);
+    EXPECT_EQ(Game().santaCount, 1);
+    EXPECT_EQ(Live<Santa>(), santas.back());
+}
+
 TEST_F(AttackerTest, ResetSantaKeepsTheShineAndRemovesEverythingElse) {
     Game().tuning.santaDuration = 5;
     Game().CreateItem(ScConst::SANTA);
